The decoder tests do not cover a stream whose encoder sends intra pictures at a regular interval. The encoder settings offer such an interval, and it is what lets a viewer start watching part way through. Please cover three situations. In a stream made only of intra pictures, each packet should decode in a new decoder. A decoder that starts mid-stream should give no frame before the next intra picture, then the same frames as one that saw the whole stream. A decoder reset mid-stream should behave the same way. Existing checks must stay as strict as they are.

The decoder's header promises recovery at the next intra picture, and the encoder's settings have `intra_period` so that intra pictures can arrive without anyone asking for them. Together these two let a viewer attach to a running stream. The summary at the top of the tests lists size limits, recovery after damage, buffer reuse and reset, but not joining a periodic stream, so that combination is the gap I want to close.

The field defaults to 0, which the settings describe as leaving only the first picture intra. A value of 1 makes every packet decodable on its own, and any other value is the number of pictures from one intra picture to the next. The existing tests probably all run with the default, so neither of the other two promises is checked through the decoder.

The tests already know how to provoke a predicted picture. Both the damage test and the reset test turn the red byte of the first 16 pixels up to 250 and then assert that the result starts with NAL type 1. I need the same trick for a longer sequence, where each picture differs a little from the one before. Writing that loop a third time would be poor, so I give it a name, `brighten_run`, and let it take the index of the run.

For run 0 the helper must do exactly what the two loops do now. The present loop writes offsets 0, 4, 8 and so on up to 60, and `brighten_run(picture, 0)` writes the same sixteen offsets with the same value. Run 3 starts at byte 192 and ends with byte 252, so successive runs never overlap. The two old tests therefore encode the same pictures, and their assertions on a predicted slice stay untouched.

For the encoder I prefer a separate `make_periodic_encoder` to a third defaulted parameter on the existing helper. A call with two sizes and a period would be three bare integers in a row, which is easy to misread. The new tests all use the standard picture size, so the period is the only thing a caller has to supply.

That helper also sets the bitrate. With `bitrate` left at 0, the encoder aims at about 0.2 bits per pixel per frame, which is tight when every picture is intra, because rate control could coarsen the colours. At 500,000 bits per second and the default 30 pictures per second, each picture has a budget of roughly 16,700 bits. That is ample for a small flat picture, so a colour failure would probably point at the decoding and not at rate control.

To tell the pictures apart I look at the NAL types in a packet. Type 5 marks a slice of an intra picture, and type 1 marks a predicted slice. An intra packet starts with its parameter sets, so looking at the first unit is not enough, and `is_intra` searches the whole list. `nal_types` builds that list from `nal_units` and `nal_type`.

The all-intra test encodes four clearly different colours with a period of 1 and gives each packet to a decoder of its own. It requires an intra slice, no predicted slice, and types 7 and 8 ahead of the first type 5. The order matters because a new decoder has no parameter sets from earlier. The decoded colour is then checked to within 6, so a picture of the wrong colour cannot pass.

For joining I considered checking colours again, but that would be weak, because the pictures differ by only sixteen pixels each. A better reference is a decoder that saw every packet. An intra picture of type 5 cuts all dependence on earlier pictures, so from there on both decoders work from the same data and must produce identical bytes. `expect_same_frame` therefore compares width, height and every byte, with no tolerance.

The stream has seven pictures and a period of 3, so pictures 0, 3 and 6 are intra and 1, 2, 4 and 5 are predicted. `periodic_packets` checks that pattern itself. Without that check, an encoder that ignored the period and sent only intra pictures would let the join test pass without ever feeding it a predicted packet.

Take a decoder that starts at picture 1. Packets 1 and 2 may give an error or an empty result, but no frame. Packet 3 must give a frame, and so must 4, 5 and 6, each equal to its counterpart from the full run. A decoder that starts at picture 5 gets nothing from that packet and one frame from picture 6, while one that starts at 3 or 6 gets a frame at once. The test tries every start from 1 to 6.

I do not insist on an error for the packets before the intra picture. The header allows an empty result when no picture is complete, and the damage test already accepts either outcome. The new helper uses the same condition, which rules out only a frame. It also ends by requiring that an intra picture was met at all, so a stream that never recovers cannot slip through.

The reset case reuses the same helper with a decoder that has history. It decodes pictures 0 and 1, is reset, and continues with picture 2. If the reset left the reference picture in place, picture 2 would decode, and the test would fail. Picture 3 then has to bring the stream back. The present reset test continues with a stream of another size, so resuming the same stream is a separate case.

The decoder and encoder stay as they are, because their headers already promise all of this. The tests need `<algorithm>` for the searches and the byte comparison. The summary comment should mention joining a stream as well, since it lists what the tests cover. The frames of the full run are kept after their decoder is gone, which is safe because a frame only holds a weak reference to the pool and frees its own pixels when the pool no longer exists.

@@ -3,11 +3,13 @@
  * encoder and checking decoded size and colour within a small tolerance. Helpers split an Annex-B
  * packet into NAL units so parameter sets and slices can be fed one at a time. Further tests cover
  * packet and picture size limits, recovery at an intra picture after damaged input, reuse of pixel
- * buffers only once their frame is released, and reset. decode gives an error, an empty result
+ * buffers only once their frame is released, reset, and joining a stream with periodic intra
+ * pictures part way through. decode gives an error, an empty result
  * when no picture is complete, or a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,22 @@
     auto encoder = H264Encoder::create({.width = width, .height = height});
     EXPECT_TRUE(encoder.ok()) << encoder.error();
     return std::move(encoder).value();
+}
+
+// An encoder with an intra picture every `intra_period` pictures. The bitrate is generous for
+// pictures this small, so that frequent intra pictures keep their colours.
+H264Encoder make_periodic_encoder(std::uint32_t intra_period) {
+    auto encoder = H264Encoder::create(
+        {.width = kWidth, .height = kHeight, .bitrate = 500'000, .intra_period = intra_period});
+    EXPECT_TRUE(encoder.ok()) << encoder.error();
+    return std::move(encoder).value();
+}
+
+// Turns up the red of the given run of 16 pixels, counted from the top left: a change small
+// enough to be sent as a predicted picture when no intra picture is due.
+void brighten_run(std::vector<std::uint8_t>& rgba, std::size_t run) {
+    constexpr std::size_t kRunBytes = 16 * 4;
+    for (std::size_t i = run * kRunBytes; i < (run + 1) * kRunBytes; i += 4) rgba[i] = 250;
 }
 
 H264Decoder make_decoder(H264Limits limits = {}) {
@@ -91,6 +109,27 @@
     return unit[header] & 0x1F;
 }
 
+std::vector<int> nal_types(const std::vector<std::uint8_t>& packet) {
+    std::vector<int> types;
+    for (const auto& unit : nal_units(packet)) types.push_back(nal_type(unit));
+    return types;
+}
+
+// Type 5 is a slice of an intra picture that needs no earlier one; parameter sets come before it,
+// so the whole packet is searched.
+bool is_intra(const std::vector<std::uint8_t>& packet) {
+    const auto types = nal_types(packet);
+    return std::find(types.begin(), types.end(), 5) != types.end();
+}
+
+void expect_same_frame(const RgbaFrame& actual, const RgbaFrame& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const auto a = actual.bytes();
+    const auto b = expected.bytes();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "pixels differ";
+}
+
 void expect_all_pixels_near(const RgbaFrame& frame, Rgb colour, int tolerance) {
     const auto bytes = frame.bytes();
     int worst = 0;
@@ -209,7 +248,7 @@
     encode(encoder, picture);  // the intra picture this decoder never sees
     // Brightening the red of the first 16 pixels makes the second picture differ, so it is sent as
     // a predicted slice, NAL type 1.
-    for (std::size_t i = 0; i < 16 * 4; i += 4) picture[i] = 250;
+    brighten_run(picture, 0);
     const auto predicted = encode(encoder, picture);
     ASSERT_EQ(nal_type(nal_units(predicted).at(0)), 1) << "expected a predicted slice";
     // A predicted picture without its reference, then noise: refused or empty, never a frame.
@@ -271,7 +310,7 @@
     auto decoder = make_decoder();
     ASSERT_TRUE(decoder.decode(encode(encoder, solid({60, 60, 60}))).ok());
     auto picture = solid({60, 60, 60});
-    for (std::size_t i = 0; i < 16 * 4; i += 4) picture[i] = 250;
+    brighten_run(picture, 0);
     const auto predicted = encode(encoder, picture);
     ASSERT_EQ(nal_type(nal_units(predicted).at(0)), 1) << "expected a predicted slice";
 
@@ -288,5 +327,96 @@
     expect_all_pixels_near(**frame, {20, 180, 60}, 6);
 }
 
+// Seven pictures, each a little different from the last, with every third one intra: 0, 3 and 6.
+std::vector<std::vector<std::uint8_t>> periodic_packets() {
+    constexpr std::uint32_t kPeriod = 3;
+    auto encoder = make_periodic_encoder(kPeriod);
+    auto picture = solid({60, 60, 60});
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t i = 0; i < 7; ++i) {
+        brighten_run(picture, i);
+        packets.push_back(encode(encoder, picture));
+        EXPECT_EQ(is_intra(packets.back()), i % kPeriod == 0) << "picture " << i;
+    }
+    return packets;
+}
+
+// The frames of a decoder that sees the stream from its first packet.
+std::vector<RgbaFrame> decode_all(const std::vector<std::vector<std::uint8_t>>& packets) {
+    auto decoder = make_decoder();
+    std::vector<RgbaFrame> frames;
+    for (const auto& packet : packets) {
+        auto frame = decoder.decode(packet);
+        const bool complete = frame.ok() && frame->has_value();
+        EXPECT_TRUE(complete) << "picture " << frames.size();
+        if (complete) frames.push_back(std::move(**frame));
+    }
+    return frames;
+}
+
+// Feeds the packets from `first` on to a decoder that knows nothing of the stream: no frame
+// before the next intra picture, and from there on exactly the frames in `whole`.
+void expect_joins_at_next_intra(H264Decoder& decoder, const std::vector<std::vector<std::uint8_t>>& packets,
+                                std::size_t first, const std::vector<RgbaFrame>& whole) {
+    bool joined = false;
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        joined = joined || is_intra(packets[i]);
+        auto frame = decoder.decode(packets[i]);
+        if (!joined) {
+            EXPECT_FALSE(frame.ok() && frame->has_value()) << "a frame before any intra picture";
+            continue;
+        }
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        ASSERT_TRUE(frame->has_value());
+        expect_same_frame(**frame, whole[i]);
+    }
+    EXPECT_TRUE(joined) << "no intra picture from packet " << first << " on";
+}
+
+TEST(H264Decoder, EachPacketOfAnAllIntraStreamDecodesOnItsOwn) {
+    const std::vector<Rgb> colours = {{200, 40, 90}, {20, 180, 60}, {40, 60, 220}, {240, 240, 240}};
+    auto encoder = make_periodic_encoder(1);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto packet = encode(encoder, solid(colours[i]));
+        ASSERT_TRUE(is_intra(packet));
+        const auto types = nal_types(packet);
+        EXPECT_EQ(std::count(types.begin(), types.end(), 1), 0) << "a predicted slice";
+        // A new decoder has no parameter sets yet, so both must come ahead of the slice.
+        const auto slice = std::find(types.begin(), types.end(), 5);
+        EXPECT_TRUE(std::find(types.begin(), slice, 7) != slice) << "no sequence parameter set";
+        EXPECT_TRUE(std::find(types.begin(), slice, 8) != slice) << "no picture parameter set";
+
+        auto frame = make_decoder().decode(packet);
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        ASSERT_TRUE(frame->has_value());
+        expect_all_pixels_near(**frame, colours[i], 6);
+    }
+}
+
+TEST(H264Decoder, JoinsARunningStreamAtItsNextIntraPicture) {
+    const auto packets = periodic_packets();
+    const auto whole = decode_all(packets);
+    ASSERT_EQ(whole.size(), packets.size());
+    for (std::size_t first = 1; first < packets.size(); ++first) {
+        SCOPED_TRACE(first);
+        auto decoder = make_decoder();
+        expect_joins_at_next_intra(decoder, packets, first, whole);
+    }
+}
+
+TEST(H264Decoder, ResetMidStreamResumesAtTheNextIntraPicture) {
+    const auto packets = periodic_packets();
+    const auto whole = decode_all(packets);
+    ASSERT_EQ(whole.size(), packets.size());
+    auto decoder = make_decoder();
+    ASSERT_TRUE(decoder.decode(packets[0]).ok());
+    ASSERT_TRUE(decoder.decode(packets[1]).ok());
+    // Picture 2 is predicted from picture 1, which the reset must have forgotten.
+    ASSERT_TRUE(decoder.reset().ok());
+    expect_joins_at_next_intra(decoder, packets, 2, whole);
+}
+
 }  // namespace
 }  // namespace host
